Growing an allocation with Reallocate fails today even when there is enough free memory right beside it. Only free space after the block counts for growing it where it lies. If that falls short and no single free block can hold the new size, the call returns null, although the free space before the block would make up the difference. In a fixed arena this is an avoidable out-of-memory failure for the Lua state living in it. Such a request should succeed with the contents preserved, and the address may change. Requests that succeed today should behave as they do now. Joining and splitting blocks should share their size bookkeeping.

Reallocate has two ways to make an allocation larger. It first looks at the block after the current one, and if that is free and the two together reach need, it merges them and returns the same pointer. Otherwise it calls Allocate for a separate block, copies the payload and frees the old one. When Allocate returns null, Reallocate returns null as well.

The gap is the block before. Free already knows how to reach it: it subtracts previousSize from the block's address, checks that the block found there is unused, and joins the two. Reallocate never does this, so free memory directly in front of an allocation only helps if it can hold the whole new block by itself. The old block's own bytes are not counted towards that, because Allocate runs while the old block is still in use.

A small layout shows it. Take an arena of three 64-byte blocks, A, B and C, where A is free and B and C are in use, and grow B to a need of 128. The block after B is in use, so the first branch does not apply. The only free block is A with 64 bytes, so Allocate finds nothing and the caller gets null. Yet A and B together are exactly 128 bytes.

This matters because the arena cannot get more memory from anywhere. Lua.cpp passes its resizes to Reallocate, and a growing table or string buffer is probably the typical case. A null there is an allocation failure for the script, so it should mean that the space around the block does not suffice either.

I want the new path to be the last resort, after both existing ones. Sliding backwards before trying Allocate would also be correct, and it would sometimes leave the arena less fragmented. However, it would change the address and the free list for calls that succeed today, and I have no reason to disturb those. Placed after a failed Allocate, it only affects calls that currently return null.

The condition then becomes a sum of three sizes: the free block before, the current block, and the free block after, if there is one. I compute the last part once as ahead, which is 0 when the next block is missing or in use. The forward test becomes had + ahead >= need. That is equivalent to the present test, because this code is reached only when need is larger than had, so an ahead of 0 can never pass. A failed Allocate changes nothing, so ahead is still valid when the backward test uses it.

The order of the steps in the backward path needs care, because the payload moves over memory that holds bookkeeping. The free block in front keeps its list links in its own payload, so it must be unlinked before anything is copied there. The old block's header lies between the two payloads and may be overwritten by the move, so its size has to be read before that. I therefore merge the next block, unlink the previous one and set the joined size first, and only then move the bytes.

The move itself has to be memmove. The payload travels back by the size of the previous block, and when it is longer than that distance, source and destination overlap. The copy in the Allocate path can stay memcpy, since there the two blocks are separate. The amount is had - HEADER in both cases, which is the whole old payload and none of the space gained.

Split has to come after the move. Suppose the previous block is 64 bytes, the current one 96, the next one is in use and need is 128. Today this returns null, since 64 is less than 128. Under the new code the joined block is 160 bytes, and the remaining 32 are enough for a free block with 8-byte pointers. With offsets counted from the previous block and a 16-byte header, the old payload occupies 80 to 160, and the remainder's header goes to 128. Splitting first would write into data that has not been moved yet. Splitting afterwards is safe, because the moved payload ends at 96 and need is always larger than had.

In the same example m_inUse counts 80 payload bytes for the block before the call and 112 after it. Adding the final size minus had gives that difference of 32, and it stays right when the remainder is too small to split off, because it uses the block's size after Split. For A, B and C the joined block has no remainder, so the addition is 64, and the returned pointer is A's payload address.

The growth path would be one more place that changes a block's size and must then correct previousSize in the block after it. That pair of steps is already written out in MergeNext, in Free and twice in Split. I prefer to put it into a Resize function on Header, which also keeps the used mark. Header is defined in this source file, so this needs no new declaration in the class. The backward lookup goes there too, as FreeBefore, and Free and Reallocate both use it.

With Resize available, Split becomes shorter without a change in its result. Resizing the block records its size in the remainder, resizing the remainder records that size in the following block, and MergeNext then joins a free follower exactly as the long form did. One detail matters: the remainder's size field holds leftover payload bytes, and Resize keeps the lowest bit, so the field must be set to 0 first. The unlinking of the follower still happens before the remainder is linked. Free also still unlinks the previous block and puts the joined one at the front, so the order of the free list stays the same.

Callers need no change. Reallocate could already return a different address when it grew an allocation, so a caller must use the result anyway, and after a null the old pointer is still valid with its contents. What is new is that the returned block can overlap the old one, which only concerns code that still reads the old pointer after a successful call, and such code is already wrong today.

A test should fill the payload with a pattern, free the block before it, and grow it in an arena where no single free block suffices. It should expect the previous block's address, the intact pattern and untouched neighbours. One case should have a payload longer than the previous block and a remainder to split off, since that covers both the overlap and the order of Split. Another should need the free blocks on both sides. A request just beyond the sum should return null and leave the contents alone, and freeing everything at the end should bring GetLargestFree back to its initial value and GetBytesInUse to 0.

@@ -4,8 +4,9 @@
  * with the newest at the front. Allocate takes the first free block that is large enough, marks it
  * used and splits off the rest. Free clears the mark and merges the block with free neighbours on
  * both sides, reaching back through previousSize. Reallocate shrinks in place, grows into a free
- * next block, or allocates, copies and frees. Each change to a block's size also updates
- * previousSize in the block after it.
+ * next block, or allocates, copies and frees; when no free block is large enough for that, it
+ * slides the payload back into a free previous block. Each change to a block's size goes through
+ * Header::Resize, which also updates previousSize in the block after it.
  */
 #include "system/FixedArena.h"
 
@@ -28,6 +29,24 @@
     u8* Payload() { return reinterpret_cast<u8*>(this) + sizeof(Header); }
     Header*& NextFree() { return reinterpret_cast<Header**>(Payload())[0]; }
     Header*& PreviousFree() { return reinterpret_cast<Header**>(Payload())[1]; }
+
+    // The block before this one if it is free, otherwise null.
+    Header* FreeBefore()
+    {
+        // Only the first block has a previousSize of 0.
+        if (!previousSize)
+            return nullptr;
+        Header* previous = reinterpret_cast<Header*>(reinterpret_cast<u8*>(this) - previousSize);
+        return previous->Used() ? nullptr : previous;
+    }
+
+    // Sets the size, keeping the mark, and records it in the block that now comes after.
+    void Resize(const FixedArena& arena, size_t newSize)
+    {
+        size = newSize | (size & 1);
+        if (Header* after = arena.Next(this))
+            after->previousSize = newSize;
+    }
 };
 
 namespace {
@@ -111,22 +130,14 @@
     // block: a 64-byte block asked for 48 keeps all 64.
     if (total - size < MIN_BLOCK)
         return;
-    const size_t used = block->size & 1;
-    block->size = size | used;
-    Header* rest = reinterpret_cast<Header*>(reinterpret_cast<u8*>(block) + size);
-    rest->size = total - size;
-    rest->previousSize = size;
-    // The block after the remainder gets its new previousSize and, when free, joins the remainder,
-    // so no two free blocks lie next to each other.
-    if (Header* after = Next(rest)) {
-        after->previousSize = rest->Size();
-        if (!after->Used()) {
-            Unlink(after);
-            rest->size += after->Size();
-            if (Header* beyond = Next(rest))
-                beyond->previousSize = rest->Size();
-        }
-    }
+    block->Resize(*this, size);
+    Header* rest = Next(block);
+    // The remainder's header lies on old payload bytes, so the mark is cleared before Resize
+    // would keep it.
+    rest->size = 0;
+    rest->Resize(*this, total - size);
+    // A free block after the remainder joins it, so no two free blocks lie next to each other.
+    MergeNext(rest);
     Link(rest);
 }
 
@@ -136,9 +147,7 @@
     if (!next || next->Used())
         return;
     Unlink(next);
-    block->size += next->Size();
-    if (Header* after = Next(block))
-        after->previousSize = block->Size();
+    block->Resize(*this, block->Size() + next->Size());
 }
 
 void* FixedArena::Allocate(size_t size)
@@ -175,16 +184,10 @@
     // Merging with the next block first, then with the previous one, turns a block freed between
     // two free blocks into one block.
     MergeNext(block);
-    // Only the first block has a previousSize of 0.
-    if (block->previousSize) {
-        Header* previous = reinterpret_cast<Header*>(reinterpret_cast<u8*>(block) - block->previousSize);
-        if (!previous->Used()) {
-            Unlink(previous);
-            previous->size += block->Size();
-            if (Header* after = Next(previous))
-                after->previousSize = previous->Size();
-            block = previous;
-        }
+    if (Header* previous = block->FreeBefore()) {
+        Unlink(previous);
+        previous->Resize(*this, previous->Size() + block->Size());
+        block = previous;
     }
     Link(block);
 }
@@ -210,24 +213,39 @@
         m_inUse -= had - block->Size();
         return pointer;
     }
-    // Grow into a free neighbour when there is one large enough.
+    // Growing in place needs the next block to be free and the two together to reach need.
     Header* next = Next(block);
-    // Growing in place needs the next block to be free and the two together to reach need.
-    if (next && !next->Used() && had + next->Size() >= need) {
+    const size_t ahead = next && !next->Used() ? next->Size() : 0;
+    if (had + ahead >= need) {
         MergeNext(block);
         Split(block, need);
         m_inUse += block->Size() - had;
         return pointer;
     }
-    void* moved = Allocate(size);
+    if (void* moved = Allocate(size)) {
+        // The new block is at least need bytes, more than had, so the old payload of had - HEADER
+        // bytes fits.
+        std::memcpy(moved, pointer, had - HEADER);
+        Free(pointer);
+        return moved;
+    }
+    // No free block is large enough alone, but this block may be together with the free ones on
+    // both sides of it.
+    Header* previous = block->FreeBefore();
     // On failure the old block stays allocated and unchanged.
-    if (!moved)
-        return nullptr;
-    // The new block is at least need bytes, more than had, so the old payload of had - HEADER
-    // bytes fits.
-    std::memcpy(moved, pointer, had - HEADER);
-    Free(pointer);
-    return moved;
+    if (!previous || previous->Size() + had + ahead < need)
+        return nullptr;
+    MergeNext(block);
+    Unlink(previous);
+    previous->Resize(*this, previous->Size() + block->Size());
+    previous->size |= 1;
+    // The old and new payloads can overlap, and the move may overwrite the old header, which is
+    // no longer needed. Split comes after it, since the remainder's header and links may fall on
+    // the old payload; they lie past the moved one, as need is more than had.
+    std::memmove(previous->Payload(), pointer, had - HEADER);
+    Split(previous, need);
+    m_inUse += previous->Size() - had;
+    return previous->Payload();
 }
 
 size_t FixedArena::GetLargestFree() const
